The path functions of the combat grid accept any list of cells. A path that jumps across the arena, repeats a cell or takes a wrong diagonal on the hexagonal grid still gets an ordinary step cost, so a fault in whatever built the path shows up only as a strange move or a wrong reach. When a path being costed or trimmed has a step that does not lead to a neighbouring cell, say so on stderr, with the arena kind, the step and both cells. Keep the output bounded. Costs and trimmed paths must stay as they are.

The cost of a square step comes from SquareStepCost, which only asks whether the two cells share a column or a row. If they do, the step costs 2, otherwise 3. It never looks at how far apart the cells are. On arena kind 1, GetCombatPathCost does not look at the cells at all and returns twice the number of steps. Both rules are right for a path that goes from neighbour to neighbour, but neither one notices when a path does not.

Take a path on a square arena of kind 0 with the cells (2, 2) and (7, 2). The cells share a row, so the present lines answer 2, the price of one straight step, although walking there cell by cell takes five straight steps and costs 10. A path that repeats (2, 2) also pays 2 for standing still. CCombat passes its paths straight through to these functions, so the plausible number goes back to the caller with no trace of the fault.

The results have to stay, because callers get these costs today and a diagnostic should not alter the rules of a battle. That rules out returning a special cost or rejecting the path. An assert is also too strong: I do not know that every path builder avoids jumps, and a path for a flying unit may be made differently, which still has to be checked. A message on stderr makes the fault visible and leaves play alone. If the program has a log of its own, the message could move there later, but standard output functions are enough for this.

The test for a neighbour needs the arena kind. On a square grid, both coordinate differences must be at most 1 in size and not both 0. On the hexagonal grid, a step within a row changes the column by exactly 1. A step between rows depends on parity, because odd rows sit half a cell further right: from an odd row the new column is the same or one higher, and from an even row it is the same or one lower. So (3, 3) to (4, 2) is a proper step, while (3, 2) to (4, 3) is not, even though the column rises by 1 in both. A single range check for both kinds would miss the second case.

I report only the first bad step of a path. Once a path is broken, later steps often follow from the same mistake, and one line with both cells is enough to find it. For the first example above, the new lines still return 2 and also print that GetCombatPathCost on arena kind 0 found step 1 of 1 going from (2, 2) to (7, 2), which is not a neighbouring cell. The function name matters, because the same path is probably costed and then trimmed, and each call reports for itself.

Volume is the other concern. Code that compares many moves may ask for a great many costs, and one systematic fault would then flood the stream. I cap the reports at 32 for the whole process and add a closing line after the last one, so that silence afterwards is not mistaken for health. Once the cap is reached, the check returns before scanning the path. The counter is atomic in case costs are computed on more than one thread; two threads could then overshoot the cap slightly, which does no harm.

In TrimCombatPath the check runs first, on the path as it was handed in. After trimming, a broken step beyond the unit's reach would already be gone, and it is still evidence of a bad path. Paths with fewer than two cells have no step to check and print nothing.

Tests should pin down that the kind 0 example keeps its cost of 2 and writes one line naming both cells, and that a proper diagonal writes nothing. On kind 1, the two steps from rows 3 and 2 cover both parities. Since the cap is shared by the process, such tests should stay well below 32 broken paths.

@@ -2,11 +2,16 @@
  * Converts between arena cells and world positions and measures paths over the grid. Arena kind 1
  * has hexagonal cells and every other kind square ones, so each conversion and path function
  * branches on the kind first. The two conversions are inverses for cell centres and must be
- * changed together.
+ * changed together. Paths are expected to go from neighbour to neighbour; one that does not is
+ * reported on stderr and still measured by the same rules.
  */
 #include "world/combat/combat_grid.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace NWorld
 {
@@ -21,6 +26,46 @@
 // Costs are doubled to stay whole: a straight step is 2 and a diagonal one 3, or one and a half
 // steps.
 int32_t SquareStepCost(const TCombatCell &a, const TCombatCell &b) { return a.x == b.x || a.y == b.y ? 2 : 3; }
+
+// Reports of broken paths in one run of the program; a repeated fault must not flood the stream.
+constexpr int32_t MAX_PATH_REPORTS = 32;
+
+bool IsNeighbourStep(int32_t arenaKind, const TCombatCell &a, const TCombatCell &b)
+{
+	const int32_t dx = b.x - a.x;
+	const int32_t dy = b.y - a.y;
+	if (arenaKind != 1)
+		return (dx != 0 || dy != 0) && std::abs(dx) <= 1 && std::abs(dy) <= 1;
+	if (dy == 0)
+		return std::abs(dx) == 1;
+	// Odd rows sit half a cell further right: from one of them the next row is met at the same
+	// column or the one after, from an even row at the same column or the one before.
+	const int32_t right = a.y & 1;
+	return std::abs(dy) == 1 && (dx == right || dx == right - 1);
+}
+
+// Names the first step of the path that does not lead to a neighbouring cell. The path is only
+// read, so the caller's result does not depend on the report.
+void ReportBrokenPath(const char *caller, int32_t arenaKind, const TCombatCells &path)
+{
+	static std::atomic<int32_t> reports{0};
+	if (reports >= MAX_PATH_REPORTS)
+		return;
+	for (size_t i = 1; i < path.size(); ++i)
+	{
+		const TCombatCell &a = path[i - 1];
+		const TCombatCell &b = path[i];
+		if (IsNeighbourStep(arenaKind, a, b))
+			continue;
+		std::fprintf(stderr,
+			"%s: arena kind %" PRId32 ": step %zu of %zu goes from (%" PRId32 ", %" PRId32 ") to (%" PRId32 ", %" PRId32
+			"), not a neighbouring cell\n",
+			caller, arenaKind, i, path.size() - 1, a.x, a.y, b.x, b.y);
+		if (++reports == MAX_PATH_REPORTS)
+			std::fprintf(stderr, "%s: further broken paths are not reported\n", caller);
+		return;
+	}
+}
 } // namespace
 
 void GetCombatGridSize(int32_t arenaKind, int32_t *width, int32_t *height)
@@ -87,6 +132,7 @@
 	// The first cell is where the unit stands and costs nothing.
 	if (path.size() < 2)
 		return 0;
+	ReportBrokenPath("GetCombatPathCost", arenaKind, path);
 	if (arenaKind == 1)
 		return 2 * static_cast<int32_t>(path.size() - 1);
 	int32_t cost = 0;
@@ -97,6 +143,8 @@
 
 void TrimCombatPath(int32_t arenaKind, TCombatCells *path, int32_t speed)
 {
+	// Before the cut, so that a broken step beyond the unit's reach is reported too.
+	ReportBrokenPath("TrimCombatPath", arenaKind, *path);
 	if (arenaKind == 1)
 	{
 		// Only ever shortens: a path already within reach stays as it is.
